The description operation tests leave two promises unchecked. Reading a source's format should give the stored text, and an empty text when the format is absent or is not a text. Switching the clipping source with the format kept should carry an existing format over, invent none, and leave the index alone. Please cover both, so that a regression cannot silently lose a user's template.

The operations table has one row for setClippingDescSource, and that row calls it with three arguments. The header declares a fourth parameter, keepFormat, which defaults to false, so the row pins only the dropping behaviour: a plan on kDescCatA with the format "x" ends on kDescCatB with no format. The opposite promise, that keepFormat carries the format over, has no direct check. The header also declares descFormatText, documented as empty when the format is absent or not a text, and the tests do not call it. Both concern the template a user types for a clipping source, and losing it would be easy to miss.

For the writing side, I add rows to the existing table rather than write a separate test. The new cases have the same shape as their neighbours: a plan before, one operation, a plan after. The table's loop probably also compares the returned flag and the number of notifications, so a row gets those checks without extra code. The reader returns a text and changes nothing, so it does not fit that table. It gets a small test of its own with a table of descriptions and expected texts.

Three rows cover keepFormat. The first starts from kDescCatA with the format "x" and index 2, and switches to kDescCatB with the flag set. It expects the new id and name, the format "x" and index 2, whereas the same switch without the flag leaves no format. The index belongs in this row because the header says that changing desc leaves index alone, except where noted, and this operation carries no such note. The second row starts from a source without a format and expects the key to stay absent, since storing an empty text would make a different map. The third row sets the source the plan already has, with its format kept. The value is then equal to the current one, so setValue reports no change.

For descFormatText, a source holding "x {{ content }}" must give exactly that text, and a source without the key must give an empty text. A format holding the number 3 must also give an empty text, because the header treats a non-text like a missing one. I include a plain text and a list as well, because neither can hold a format and the reader must cope with both. The list contains the word "format" as an entry, so a reader that searches entries instead of keys would be caught.

I leave out what happens when keepFormat meets a format that is not a text. The header says only that a format the plan has is carried over, which does not settle whether a number counts, and a test should not decide that by accident. The expected maps come from clippingDesc, so their key order matches the maps the neighbouring rows already expect. No program code has to change, because the new expectations follow from what the headers promise.

@@ -84,6 +84,29 @@
         EXPECT_EQ(descLinesOrPlaceholder(p), c.lines);
         EXPECT_EQ(isTextListDesc(p), c.textList);
         EXPECT_EQ(hasDescSource(p), c.source);
+    }
+}
+
+// Catches a format reader that takes a value that is not a text, or that fails on a description
+// which cannot hold a format.
+TEST_F(DescriptionOpsTest, ReadsTheFormatAsTextOrEmpty) {
+    Json numberFormat = clippingDesc(kDescCatA, "Q");
+    numberFormat["format"] = 3;
+    struct Case {
+        const char* name;
+        Json desc;
+        std::string format;
+    };
+    const Case cases[] = {
+        {"source with a format", clippingDesc(kDescCatA, "Q", "x {{ content }}"), "x {{ content }}"},
+        {"source without a format", clippingDesc(kDescCatA, "Q"), ""},
+        {"number as the format", numberFormat, ""},
+        {"text", "Read", ""},
+        {"list", Json::array({"format", "x"}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(descFormatText(planWith(c.desc)), c.format);
     }
 }
 
@@ -133,6 +156,16 @@
          planWith("", 2)},
         {"clipping source drops the format", planWith(clippingDesc(kDescCatA, "Q", "x")),
          [](PlanForm& f) { return setClippingDescSource(f, kDescCatB, "B"); }, planWith(clippingDesc(kDescCatB, "B"))},
+        {"clipping source carries the format when asked, index kept", planWith(clippingDesc(kDescCatA, "Q", "x"), 2),
+         [](PlanForm& f) { return setClippingDescSource(f, kDescCatB, "B", true); },
+         planWith(clippingDesc(kDescCatB, "B", "x"), 2)},
+        // With no format to carry, the key stays absent rather than becoming "".
+        {"clipping source has no format to carry", planWith(clippingDesc(kDescCatA, "Q")),
+         [](PlanForm& f) { return setClippingDescSource(f, kDescCatB, "B", true); },
+         planWith(clippingDesc(kDescCatB, "B"))},
+        {"same clipping source with its format kept does nothing", planWith(clippingDesc(kDescCatA, "Q", "x")),
+         [](PlanForm& f) { return setClippingDescSource(f, kDescCatA, "Q", true); },
+         planWith(clippingDesc(kDescCatA, "Q", "x"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
